The fuzz target for Modbus answers checks that the data of an accepted block read lies inside the frame, and stops there. The step that takes a node's value out of that block is never run on fuzzed bytes, so a wrong byte offset, bit order or word order there, or a read past the last register, would go unnoticed. Please have the target also take node values from accepted blocks, both bits and registers, including the first and last object that fits, and abort when a value is not what the block's bytes hold at that place.

The block part of this target calls checkModbusBlockResponse and, when the outcome is Value, checks that blockData is set and that blockData plus the expected byte count ends exactly where the frame ends. That establishes where the data lies. It says nothing about what happens next in the program, where modbusBlockValue takes each node's raw value from its place in the answer. That function is declared in the block header the target relies on, but the block branch ends without calling it.

The gap matters because this is where offset arithmetic happens. A register node needs two bytes per object and a 32-bit node needs two registers, while coils and discrete inputs are packed eight to a byte from the low bit up. An error in any of these would either return a plausible number that belongs to another node or read beyond the data. The header says the caller has checked that the node's objects lie inside the block, so the target must respect that condition and pass only offsets that fit.

I want an independent expectation, not just a call that must not crash. For a bit, the expectation is the byte at offset / 8 shifted right by offset % 8 and masked with 1. For registers, I assemble big-endian 16-bit words straight from the block's bytes. A Plain node must then equal the first word as an unsigned number, and a typed node must equal what decodeModbusRegisters gives for the same words, type and word order. The existing range checks only say that a value is possible for its type, which would let a value from the neighbouring register through.

Using decodeModbusRegisters as the reference means that an error inside that decoder would appear on both sides and cancel out. I accept that, because decodeAsEveryType already checks the decoder's ranges on its own, and the purpose here is the placement of the bytes. Writing a second float decoder in the target would be worse: the decoder may return the double of the float's shortest decimal form, and a plain widening of the bits would then disagree for correct values.

The list of types sits inside decodeAsEveryType as a static array. The block check needs the same list, so I move it to the anonymous namespace and let both loops use it, which keeps the two from drifting apart. The five types and the range checks stay as they are. I leave Bits16 and Bits32 out, because the declarations do not say what number decodeModbusRegisters gives for them, and a fuzz target should not assert something I have only guessed.

Checking every offset is tempting but wasteful. A register block here can hold 125 registers, and with five types and two word orders that is well over a thousand decodes per input, some of them floats that are probably costly to turn into decimals. I take three offsets instead: the first, the last that fits, and one derived from tid modulo the number of places. The last one is the most valuable, because the block's data ends at the end of the frame and the frame buffer has exactly the frame's size, so reading one register too far leaves the buffer and a sanitizer can catch it.

Take a register read with tid 1 and data[1] equal to 1, which gives a blockQuantity of 2, and let the four data bytes be 41 AA 00 00. Today the branch computes 4 bytes, finds that the pointer fits and finishes. With the new check, a Plain node must read 16810 at offset 0 and 0 at offset 1. A Float32 node has only one possible place, offset 0, and in ABCD order it must read 21.25. In CDAB order the expectation comes from the same two words swapped.

For bits, take tid 9 and data[1] equal to 9, so the quantity is 10 and the block has two bytes, say 01 02. Today only the length of 2 is checked. The new check reads offset 0 and offset 9, and both must be 1. An extraction that counted from the high bit would give 0 for both and abort, although the length check would still be satisfied.

Two edge cases need care. A block of one register has no place for a 32-bit type, so the number of places comes out as 0 and the type is skipped before any modulo is taken. A Float32 may also be NaN, which never compares equal to itself, so two NaNs count as agreement, while infinities compare normally. Since the node's own fields select the decoding, I set valueType and wordOrder on a default Node and leave the rest alone.

The opening comment and the comment on the block section both describe what is checked, so they need to mention the node values. I include cmath for std::isnan and the records header for Node by name. A useful seed corpus would hold the two frames above and a one-register block, and temporarily shifting an offset in modbusBlockValue should make the target abort. The new comparisons still have to be checked with a run over the existing corpus.

@@ -1,14 +1,17 @@
 // Fuzzes the check of a Modbus TCP answer: the request's transaction id,
 // function code, register count and unit id from the first three bytes, the
-// frame from the rest, and the decoding of the registers as every type. The
-// frame is copied to a buffer of exactly its size so that any read beyond it
-// is caught.
+// frame from the rest, and the decoding of the registers as every type; then
+// the same frame as the answer to a block read, with nodes' values taken from
+// their places in it. The frame is copied to a buffer of exactly its size so
+// that any read beyond it is caught.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/Records.h"
 #include "sources/ValueDecode.h"
 #include "sources/ValueType.h"
 #include "sources/modbus/ModbusAddress.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
+// Plain and the number types of Modbus registers.
+constexpr ValueType kTypes[] = {ValueType::Plain, ValueType::Int16, ValueType::Uint32,
+                                ValueType::Int32, ValueType::Float32};
+
 // Every value type in both word orders: a value in the type's range, or a
 // float's NaN or infinity.
 void decodeAsEveryType(const uint16_t* registers) {
-    static const ValueType kTypes[] = {ValueType::Plain, ValueType::Int16, ValueType::Uint32,
-                                       ValueType::Int32, ValueType::Float32};
     for (ValueType type : kTypes)
         for (WordOrder order : {WordOrder::ABCD, WordOrder::CDAB}) {
             double v = decodeModbusRegisters(type, order, registers);
@@ -30,6 +35,42 @@
             if (type == ValueType::Uint32) inRange = v >= 0 && v <= 4294967295.0;
             if (type == ValueType::Int32) inRange = v >= -2147483648.0 && v <= 2147483647.0;
             if (!inRange) abort();
+        }
+}
+
+// Bits of a block, packed from the low bit up: the first, the last and one
+// that the input picks.
+void readBlockBits(const uint8_t* data, int quantity, int pick) {
+    const Node node;
+    for (int offset : {0, pick % quantity, quantity - 1}) {
+        double expected = (data[offset / 8] >> (offset % 8)) & 1;
+        if (modbusBlockValue(node, true, offset, data) != expected) abort();
+    }
+}
+
+// Nodes of every value type at the first and the last place where the type
+// fits into the block and at one that the input picks: each value is the one
+// that the registers at its place decode to.
+void readBlockRegisters(const uint8_t* data, int quantity, int pick) {
+    Node node;
+    for (ValueType type : kTypes)
+        for (WordOrder order : {WordOrder::ABCD, WordOrder::CDAB}) {
+            int count = modbusRegisterCount(type);
+            int places = quantity - count + 1;
+            if (places < 1) continue;
+            node.valueType = type;
+            node.wordOrder = order;
+            for (int offset : {0, pick % places, places - 1}) {
+                uint16_t registers[kMaxModbusRegisters] = {};
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t* p = data + 2 * (offset + i);
+                    registers[i] = static_cast<uint16_t>(p[0] << 8 | p[1]);
+                }
+                double expected = type == ValueType::Plain ? registers[0]
+                                                           : decodeModbusRegisters(type, order, registers);
+                double v = modbusBlockValue(node, false, offset, data);
+                if (v != expected && !(std::isnan(v) && std::isnan(expected))) abort();
+            }
         }
 }
 
@@ -59,7 +100,8 @@
         decodeAsEveryType(answer.registers);
     }
     // The same bytes as the answer to a block read: the data it points at
-    // lies inside the frame and holds exactly what the quantity asks for.
+    // lies inside the frame and holds exactly what the quantity asks for, and
+    // a node's value taken from it is the one at the node's place.
     unsigned blockQuantity = 1 + data[1] % (bits ? 2000 : 125);
     const uint8_t* blockData = nullptr;
     ModbusAnswer block = checkModbusBlockResponse(frame.data(), frame.size(), tid, function, blockQuantity,
@@ -67,6 +109,11 @@
     if (block.outcome == ModbusOutcome::Value) {
         size_t bytes = bits ? (blockQuantity + 7) / 8 : 2 * blockQuantity;
         if (!blockData || blockData + bytes != frame.data() + frame.size()) abort();
+        int objects = static_cast<int>(blockQuantity);
+        if (bits)
+            readBlockBits(blockData, objects, tid);
+        else
+            readBlockRegisters(blockData, objects, tid);
     }
 
     // The same bytes as a node address text. An empty frame's data() may be
